The stop-signal tests check the exit status and the messages, but say little about the camera itself. After a second interrupt or a termination during a listing, no test looks at what the camera holds, and after a finished update only the firmware is compared, not the EEPROM. The message for a second interrupt also tells the user to power cycle the camera and run the update again, yet no test here does that. Please have these tests check the firmware and EEPROM the camera is left with, and show that a stopped update succeeds when it is run again.

These tests send real signals to the program and then judge it mostly by its exit status and its text. What matters to someone who presses Ctrl+C is the camera, and that is checked in one place only: the test that lets the update finish compares `Camera().firmware` with "2.6.5012". The test with the second interrupt ends by searching the log for lines that must be absent, and the listing test ends the same way. Neither asks what the camera holds afterwards.

Absent log lines are weak evidence. `log.find("Starting task 'Update video EEPROM'")` returning `npos` shows that the program did not announce the EEPROM task. It would also return `npos` if the wording of that line changed, and the check would then pass without testing anything. The camera's contents do not depend on wording, so I want to compare them in addition to the log checks, which all stay.

The fixture already has what I need. `Camera()` returns the firmware version and the whole EEPROM as hex digits, read from the state file, or from the profile if no run has written that file yet. This covers a stopped run that saved nothing as well as one that did. `CameraState` also has an equality operator, so "nothing changed" can be one comparison of a value taken before the program starts with one taken after it ends.

The order of calls matters here. Without a state file, `Camera()` reads whichever profile `CORVA_EMULATED_CAMERA` names, and `SlowCamera` replaces that setting. A value taken before `SlowCamera` would describe the default profile, whose EEPROM filling may differ from that of the slow one. I therefore take the earlier value after `SlowCamera` in both tests that compare, and I keep `SlowCamera` out of the shared interrupt sequence so that each test controls this order itself.

For the completed update, equality with an earlier value is no use, because both parts should change. There I want the two versions. The EEPROM keeps its minor number at address 15 and its major number at address 16, and each byte takes two hex digits, so the version is the four digits from offset 30. The outdated camera has EEPROM 1.5, which reads "0501", and the updated one has 1.6, which reads "0601". I take the address from `kEepromMinorAddress` in `product/CameraImages.h` rather than write 30, and include that header directly because the test now uses it by name.

As an example, suppose the log reports EEPROM 1.6 but the state file still holds "0501" at that offset. The present last check of the finishing test sees only "2.6.5012" and passes. With `ExpectVersions("2.6.5012", "0601")` the firmware comparison still passes and the EEPROM comparison fails, showing "0501" against "0601". The same helper called with "2.5.4660" and "0501" describes the camera before any update has taken hold.

The other gap is the advice in the stop message: power cycle the camera and run the update again. I can test that without new machinery. The emulated camera lives inside the program's process, so the next run creates it afresh and boots it from the saved state, or from the profile when nothing was saved. That stands in for the power cycle. The new test stops an update, checks that the old versions are still there, runs `--silentupdate` once more, and expects status 0, the closing line that names both new versions, and those versions in the camera.

That test needs the same opening as the existing second-interrupt test: start the update, wait until it sends firmware data, interrupt, wait for the warning, interrupt again and finish. The two waits are what make the sequence reliable, so I prefer to have it in one place, `InterruptTwice`, instead of a second copy that could drift. The existing test then calls it and keeps its assertions on the resulting `ProgramRun`. I considered adding the second run to that existing test, but a failure there would mix two questions, whether the stop worked and whether recovery works.

Timing deserves a thought, because expecting the old firmware after the stop assumes that the new image has not been kept by then. The first interrupt arrives when the program reports that it is sending firmware data, and the second follows as soon as the warning appears. A finalize takes 6000 ms on the camera's clock by default, which is 120 ms of real time at the fixture's scale of 50, and it would have to finish after the rest of the transfer. The margin is thus similar in kind to what the existing log checks rely on. The new test uses `ASSERT_EQ` on the stopped run's status, since a second run means little if the first was not stopped.

For the listing, the expectation is simpler: reading versions must not alter the camera, so its state must equal the earlier value exactly. I use `EXPECT_TRUE` on the comparison and print only the firmware on failure, because the EEPROM is 65536 bytes, or 131072 hex digits, and would bury the message. Nothing outside these tests has to change, and every expectation describes behaviour that the program should already have.

@@ -1,5 +1,7 @@
-// Stop signals reaching the program during an update and during a listing.
+// Stop signals reaching the program during an update and during a listing,
+// and what the camera holds afterwards.
 #include "Frontends/common/ProgramFixture.h"
+#include "product/CameraImages.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
     {
         environment["CORVA_EMULATED_CAMERA"] =
             dir.Write("slow.json", R"({"cameras": [{"latencyMs": )" + std::to_string(latencyMs) + "}]}").string();
+    }
+
+    // Starts an update and interrupts it twice while it sends the firmware.
+    ProgramRun InterruptTwice()
+    {
+        StartedProgram program(Command({"--silentupdate"}), environment);
+        program.WaitForOutput("Info: Sending firmware image data ...\n");
+        kill(program.Pid(), SIGINT);
+        program.WaitForOutput(kGoesOn);
+        kill(program.Pid(), SIGINT);
+        return program.Finish();
+    }
+
+    // Checks the firmware the camera holds and its EEPROM's version, given
+    // as the hex digits of the minor number and then the major number, the
+    // order in which the EEPROM keeps them.
+    void ExpectVersions(const std::string& firmware, const std::string& eepromVersion) const
+    {
+        const CameraState camera = Camera();
+        EXPECT_EQ(camera.firmware, firmware);
+        EXPECT_EQ(camera.eeprom.substr(2 * corvane::product::kEepromMinorAddress, 4), eepromVersion);
     }
 
     static std::size_t At(const std::string& log, const std::string& line)
@@ -53,18 +76,14 @@
     EXPECT_TRUE(log.ends_with(
         "[T] Info:    Update successful.\n[T] Info:    The camera now reports VIDEO 2.6.5012 and EEPROM 1.6.\n"))
         << log;
-    EXPECT_EQ(Camera().firmware, "2.6.5012");
+    ExpectVersions("2.6.5012", "0601");
 }
 
 TEST_F(ProgramSignals, ASecondInterruptStopsTheProgramWithOne)
 {
     SlowCamera(100);
-    StartedProgram program(Command({"--silentupdate"}), environment);
-    program.WaitForOutput("Info: Sending firmware image data ...\n");
-    kill(program.Pid(), SIGINT);
-    program.WaitForOutput(kGoesOn);
-    kill(program.Pid(), SIGINT);
-    const ProgramRun run = program.Finish();
+    const CameraState before = Camera();
+    const ProgramRun run = InterruptTwice();
     EXPECT_EQ(run.status, 1) << run.output;
     const std::string stopped = "Interrupted again by SIGINT: stopping now, in the middle of the update. The camera "
                                 "may be left unusable; power cycle it and run the update again.";
@@ -74,12 +93,31 @@
     EXPECT_NE(log.find("[T] ERROR:   " + stopped + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Update successful."), std::string::npos);
     EXPECT_EQ(log.find("Starting task 'Update video EEPROM'"), std::string::npos);
+    // Neither the unfinished firmware nor any EEPROM byte was kept.
+    EXPECT_TRUE(Camera() == before) << Camera().firmware;
+}
+
+TEST_F(ProgramSignals, AStoppedUpdateSucceedsWhenRunAgain)
+{
+    SlowCamera(100);
+    const ProgramRun stopped = InterruptTwice();
+    ASSERT_EQ(stopped.status, 1) << stopped.output;
+    ExpectVersions("2.5.4660", "0501");
+
+    // The next run boots the emulated camera anew: the power cycle that the
+    // message of the stopped run asks for.
+    const ProgramRun again = Run({"--silentupdate"});
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(again.output.ends_with("Info: The camera now reports VIDEO 2.6.5012 and EEPROM 1.6.\n"))
+        << again.output;
+    ExpectVersions("2.6.5012", "0601");
 }
 
 TEST_F(ProgramSignals, ATerminationWhileListingEndsTheProgramAtOnce)
 {
     // Slow enough that the listing could not have ended by itself.
     SlowCamera(20000);
+    const CameraState before = Camera();
     StartedProgram program(Command({"--versioninfo"}), environment);
     program.WaitForOutput(">>>> Corva Firmware Update Tool");
     kill(program.Pid(), SIGTERM);
@@ -91,6 +129,7 @@
     // The line that the signal cut in on may still be written after it.
     EXPECT_NE(LogFile().find("[T] Warning: " + stopped + "\n"), std::string::npos) << LogFile();
     EXPECT_EQ(LogFile().find("Tasks:"), std::string::npos);
+    EXPECT_TRUE(Camera() == before) << Camera().firmware;
 }
 
 } // namespace
